When the busy mission screen test finds allocations in its measured frames, the failure gives one total for all 600 frames. That says neither when the allocations happened nor what the pointer was doing, so whoever broke the screen has to bisect the run by hand. A failure should list the measured frames that allocated, how often each one did, and which pane and action icon the tour had reached. A long list should be cut short, with the number of remaining frames given. The requirement of zero allocations stays, and the measurement must not disturb its own count.

The measured part of `ABusyFrameAllocatesNothingOnceWarm` reads `AllocationCount()` once before the loop and once after it, and `EXPECT_EQ(Allocations, 0u)` compares the difference with zero. As a pass or fail verdict this is right. As a diagnosis it is thin, because the loop runs 600 frames and the only number that reaches the failure output is the sum.

The missing information is easy to relate to a cause. During the run the pointer follows a fixed tour that selects panes and rests on action icons, and the info panel is rebuilt for each of them. An allocation in a single frame probably points at one text that grew, while an allocation in every frame points at something rebuilt without reuse. Today a total of 600 could be one allocation per frame or 600 in a single frame, and the failure reads the same.

I therefore take a reading at the top of each iteration and store the difference at the bottom, after the test has done its own work of fingerprinting the lines. The overall reading before and after the loop stays as it is, so the verdict still covers everything it covers now. The per-frame numbers only explain it. Asserting zero inside the loop would be shorter, but a steady leak would then print up to 600 separate failures, and building those messages allocates in the middle of the measurement.

The same concern decides how the numbers are kept. `InfoShown` and `ClockShown` already get their room before counting starts, and the new vector has to do likewise, with `reserve(kMeasuredFrames)` ahead of the first reading. One `push_back` per iteration then never grows it. The text of the report does allocate, but it is built in the message streamed to `EXPECT_EQ`, which GoogleTest evaluates only on failure. By then `Allocations` already holds its value.

A bare frame number would still leave the reader doing arithmetic, so the report also names the tour stop. `BusyMission::Tour` works out the pane and the control from the frame number but does not hand them out, so I repeat that small walk over `kPanes` and `kStops` in a helper here. Reading the hovered action from the mission is the alternative, but that gives a number rather than the control's name. The helper uses the tour's own tables and lengths, so a changed stop or duration carries over by itself. Only a change to the order of the walk would have to be made in both places.

The offset needs care. The screen counts its frames from the start of the warm-up, so measured frame 0 is tour frame `kWarmFrames`, not tour frame 0. The stops for one pane last 76 frames and the whole tour lasts 380, which makes `kWarmFrames` 440. Measured frame 0 is therefore tour frame 60, where `Pane22` is selected and the pointer has just reached `Action16`. Without the offset the report would name plausible but wrong icons, which is worse than naming none.

Take a run in which measured frame 0 allocates twice and measured frame 320 once. Under the present lines the failure shows a total of 3 against 0 and nothing more. With the report it also says `measured frame 0 (Pane22, Action16): 2` and `measured frame 320 (Pane22): 1`. Frame 320 is where the third tour starts, at 440 + 320 = 760 frames, so the pointer is on the pane itself and no icon is named.

If every measured frame allocates once, a full listing would be 600 lines that bury the useful ones. I list the first ten allocating frames and then say how many more there were, which here is `and 590 more frames`. The first ten are enough to tell a steady leak from an isolated one, and the total is still in the assertion's own output. Frames with a count of zero are skipped, so a clean run gives an empty report.

Since the report appears only when the main test fails, a mistake in it could go unnoticed for a long time, so it gets a small test of its own that needs no mission screen. That test should pin down the empty report, the wording for a frame on the pane and for one on the first icon, and the cut after ten frames. It derives its frame numbers from `kTourFrames`, `kWarmFrames` and the length of the first stop. This way it checks the warm-up offset directly, and it still holds when the tour's timing is adjusted.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // One whole tour of the pointer and a second more, then ten seconds measured.
 constexpr int kWarmFrames = BusyMission::kTourFrames + 60;
 constexpr int kMeasuredFrames = 600;
+// A failure lists this many of the frames that allocated and counts the others.
+constexpr int kReportedFrames = 10;
 
 // The first control of Form that is a T, or nullptr.
 template <class T>
@@ -32,6 +35,57 @@
 // What a text shows, as a number; 0 for no text.
 std::size_t Fingerprint(const TText* Text) {
   return Text ? std::hash<std::string_view>{}(Text->Text()) : 0;
+}
+
+// The stop of BusyMission::Tour at frame Frame: the selected pane and, when the pointer rests on
+// an action icon, that icon.
+std::string TourStop(int Frame) {
+  Frame %= BusyMission::kTourFrames;
+  const int PaneFrames = BusyMission::StopsFrames();
+  std::string Place(BusyMission::kPanes[static_cast<std::size_t>(Frame / PaneFrames)]);
+  Frame %= PaneFrames;
+  std::size_t Stop = 0;
+  while (Frame >= BusyMission::kStops[Stop].Frames)
+    Frame -= BusyMission::kStops[Stop++].Frames;
+  const std::string_view Icon = BusyMission::kStops[Stop].Control;
+  if (!Icon.empty()) Place.append(", ").append(Icon);
+  return Place;
+}
+
+// The measured frames that allocated, one line each with the tour's stop and the count; Counts
+// holds the allocations of every measured frame.
+std::string AllocationReport(const std::vector<std::size_t>& Counts) {
+  std::string Report;
+  int Allocating = 0;
+  for (std::size_t Frame = 0; Frame < Counts.size(); ++Frame) {
+    if (Counts[Frame] == 0 || ++Allocating > kReportedFrames) continue;
+    Report += "measured frame " + std::to_string(Frame) + " (" +
+              TourStop(kWarmFrames + static_cast<int>(Frame)) +
+              "): " + std::to_string(Counts[Frame]) + "\n";
+  }
+  if (Allocating > kReportedFrames)
+    Report += "and " + std::to_string(Allocating - kReportedFrames) + " more frames\n";
+  return Report;
+}
+
+TEST(AllocationReportTest, NamesTheFramesAndTheStopsOfTheTour) {
+  std::vector<std::size_t> Counts(kMeasuredFrames, 0u);
+  EXPECT_EQ(AllocationReport(Counts), "");
+  // The measured frames in which the third tour starts and in which it reaches its first icon.
+  constexpr std::size_t OnPane = 2 * BusyMission::kTourFrames - kWarmFrames;
+  constexpr std::size_t OnIcon =
+      2 * BusyMission::kTourFrames - kWarmFrames + BusyMission::kStops[0].Frames;
+  Counts[OnPane] = 2;
+  Counts[OnIcon] = 1;
+  EXPECT_EQ(AllocationReport(Counts),
+            "measured frame " + std::to_string(OnPane) + " (Pane22): 2\n" + "measured frame " +
+                std::to_string(OnIcon) + " (Pane22, Action0): 1\n");
+  // A long list is cut short.
+  Counts.assign(kMeasuredFrames, 1u);
+  const std::string Long = AllocationReport(Counts);
+  EXPECT_EQ(Long.find("frame " + std::to_string(kReportedFrames) + " "), std::string::npos);
+  EXPECT_NE(Long.find("and " + std::to_string(kMeasuredFrames - kReportedFrames) + " more"),
+            std::string::npos);
 }
 
 class MissionScreenTest : public TFreshUserTest {};
@@ -53,18 +107,23 @@
   std::vector<std::size_t> InfoShown, ClockShown;
   InfoShown.reserve(kMeasuredFrames);
   ClockShown.reserve(kMeasuredFrames);
+  // The allocations of each frame, for the report of a failure.
+  std::vector<std::size_t> FrameAllocations;
+  FrameAllocations.reserve(kMeasuredFrames);
 
   const std::size_t Before = AllocationCount();
   for (int Frame = 0; Frame < kMeasuredFrames; ++Frame) {
+    const std::size_t FrameStart = AllocationCount();
     Busy.Frame();
     std::size_t Lines = 0;
     for (int Line = 0; Line < 7; ++Line)
       Lines = Lines * 31 + Fingerprint(Info->LineText(Line));
     InfoShown.push_back(Lines);
     ClockShown.push_back(Fingerprint(Time->ClockText()));
+    FrameAllocations.push_back(AllocationCount() - FrameStart);
   }
   const std::size_t Allocations = AllocationCount() - Before;
-  EXPECT_EQ(Allocations, 0u);
+  EXPECT_EQ(Allocations, 0u) << "Allocations by frame:\n" << AllocationReport(FrameAllocations);
 
   // The frames measured were busy ones: the panel said many things, the clock ticked each
   // second, no job ended and the dust kept flying.
